On the keno board, a mark on a number from 1 to 9 does not fill its cell. The colour stops one column short of the frame stroke on the right, while a mark on a two-digit number reaches it. Picked, hit and missed spots in the top row therefore look ragged beside the others. Every mark should cover the whole cell between its two strokes, whatever the number of digits, and redrawing the plain numbers must still remove a mark completely. The frames, the positions of the numbers and the tones should stay as they are.

The board is a grid whose frame strokes stand at columns 4, 9 and so on up to 54, so there are four columns between any two neighbouring strokes. `MarkNumber` sets the mark's attribute, moves the cursor to the cell given by `BoardRow` and `BoardColumn`, and calls `PrintNumber`. The coloured area is therefore exactly as wide as the text that `PrintNumber` writes, and nothing in the routine relates that width to the width of the cell.

`PrintNumber` writes a space, the digits and another space; the keno round test reads the board back in just that form. A two-digit number takes four columns and fills its cell. A number from 1 to 9 takes three, so the fourth column keeps whatever attribute it had before. On screen, that is a strip of the board's blue background between the mark and the stroke on its right.

Number 7 shows this clearly. `BoardRow(7)` is 2 and `BoardColumn(7)` is 35, so marking it today colours columns 35 to 37 and leaves column 38 alone, although the next stroke is only at column 39. Number 17 lies two rows lower at the same column, and its mark colours columns 35 to 38. Two picked spots, one above the other, thus get marks of different widths.

The cause is that the cell has a position in this code but no width. The frame is drawn from literal strings with four fill characters per cell, `BoardColumn` multiplies by a bare 5, and the printing routines rely on the text being wide enough. I want the width stated once, and I want the frame, the column arithmetic and the painting to use that one value. A mark then reaches the stroke because both are derived from the same constant.

For the painting I add a small helper, `PrintBoardNumber`, which blanks `kCellWidth` columns in the attribute in force and then prints the number over them. For 7 that colours columns 35 to 38, with the digit still at column 36. For 17 the blanking covers the four columns that the text then overwrites, so the result is the same as now. The stroke at column 39 is outside the run in both cases.

The order inside the helper matters. `Blank` takes its own row and column, and I set the cursor after it, so the cursor ends up where `PrintNumber` leaves it, as it does today. The attribute in force afterwards is also unchanged, because the helper sets none. This is useful for `MarkUse::Picking`, where the prompt and the entry remain on screen and the caller carries on with its input after the mark. Console output is probably shown only when the program waits or sounds a tone, so the brief blank state should not be visible.

Widening the marks alone would cause a new fault. `ShowBoardNumbers` is what removes marks, and it does so by printing each number again in `kTextAttribute`. If it still wrote three columns for 7, the fourth column of an old mark would survive into the next round as a coloured sliver. So `ShowBoardNumbers` has to go through the same helper, and whatever a mark paints is then repainted by construction.

One small side effect follows. The fourth column of the cells for 1 to 9 now takes the plain number attribute when the board is drawn, where it used to keep the attribute that the frame gave it. The cell holds a space and both attributes have the same blue background, so nothing changes to the eye. I still mention it, because a check that compares attributes cell by cell would notice it.

I considered writing one extra space after the number when it is below 10. That is shorter, but it ties the routine to the exact padding of `PrintNumber` and moves the cursor one column further than now. Right-aligning single digits would also fill the cell, yet it would shift the digit itself, and the round test expects the space, the digit and the space to start at `BoardColumn(n)`. Blanking first avoids both problems.

For the frame I replace the four long literals with a `FrameLine` function that repeats a fill character `kCellWidth` times for each of `kCellsPerRow` cells and puts the joint between them. With the values 4 and 10 it yields the same four lines of 51 characters as the literals. We lose the picture in the source, which is a real cost, but the gap in the frame and the width of a mark can no longer drift apart. The lines remain function-local statics, so each is still built only once.

`BoardColumn` becomes `kFrameColumn + 1 + kCellStep * ((number - 1) % kCellsPerRow)`. For 47 that is 5 + 5 * 6 = 35, the same as the present 5 * 7, and for 80 it is 50 both ways. The row calculation only gets the name `kCellsPerRow` in place of the literal 10. Callers and tests that use either function therefore get the same positions as before. The comment with the worked example needs the new form of the sum, and the file's opening comment should say that numbers and marks now share the painting of the whole cell.

A test should mark a single-digit number and check that all four columns of its cell carry the mark's attribute, while the stroke after it keeps the frame's. It is worth doing this for 9 as well as 7, and for 10, which sits in the last cell of the row at columns 50 to 53 with the closing stroke at 54. A second test should mark 7, call `ShowBoardNumbers`, and check that columns 35 to 38 of row 2 are all back to `kTextAttribute`. The existing checks on the text and on the attributes of the printed width should hold as they are, since the new painting only adds a column after the text.

@@ -1,8 +1,9 @@
 /*
  * Draws the keno screen at fixed rows and columns: frames and boxes first, then the numbers, then
- * marks over them. The plain numbers and the marks both take their cell from BoardRow and
- * BoardColumn, so a mark falls on its number and ShowBoardNumbers can undo it. An attribute set by
- * one routine stays in force for the next, and the box drawers rely on the one set by
+ * marks over them. The plain numbers and the marks are both printed by PrintBoardNumber, which
+ * paints the whole cell between two strokes of the frame, so a mark is as wide for one digit as
+ * for two and ShowBoardNumbers can undo it. An attribute set by one routine stays in force for the
+ * next, and the box drawers rely on the one set by
  * DrawKenoScreen. The other positions are literals that must agree with the code that fills the
  * boxes.
  */
@@ -17,8 +18,14 @@
 namespace zelvaro {
 namespace {
 
-// Tied to BoardColumn: the strokes stand at columns 4, 9, ... 54, so numbers at 5, 10, ... 50
-// start just right of one.
+// The board is laid out in rows of ten cells. A cell is what lies between two strokes of the
+// frame; the frame, BoardColumn and the painting of a number all take its width from here.
+constexpr int kCellsPerRow = 10;
+constexpr int kCellWidth = 4;
+// From the start of one cell to the next: the cell and the stroke on its right.
+constexpr int kCellStep = kCellWidth + 1;
+
+// The first stroke. The strokes stand at columns 4, 9, ... 54, so the cells start at 5, 10, ... 50.
 constexpr int kFrameColumn = 4;
 
 void PrintAt(Console& con, int row, int column, std::string_view text) {
@@ -26,18 +33,42 @@
   con.PrintText(text);
 }
 
+// One line of the frame in code page 437: the cells filled with one character, a joint between
+// each two of them and an end on either side. Each argument is a single character in UTF-8.
+std::string FrameLine(std::string_view left, std::string_view fill, std::string_view joint,
+                      std::string_view right) {
+  std::string line(left);
+  for (int cell = 0; cell < kCellsPerRow; ++cell) {
+    if (cell > 0) line += joint;
+    for (int i = 0; i < kCellWidth; ++i) line += fill;
+  }
+  line += right;
+  return Cp437(line);
+}
+
 // Nine rows: top, then four number rows with separators between them.
 void DrawNumberFrame(Console& con, int top, TextAttribute attribute) {
-  static const std::string kTop = Cp437("╔════╦════╦════╦════╦════╦════╦════╦════╦════╦════╗");
-  static const std::string kCells = Cp437("║    ║    ║    ║    ║    ║    ║    ║    ║    ║    ║");
-  static const std::string kSeparator = Cp437("╠════╬════╬════╬════╬════╬════╬════╬════╬════╬════╣");
-  static const std::string kBottom = Cp437("╚════╩════╩════╩════╩════╩════╩════╩════╩════╩════╝");
+  static const std::string kTop = FrameLine("╔", "═", "╦", "╗");
+  static const std::string kCells = FrameLine("║", " ", "║", "║");
+  static const std::string kSeparator = FrameLine("╠", "═", "╬", "╣");
+  static const std::string kBottom = FrameLine("╚", "═", "╩", "╝");
   con.SetAttribute(attribute);
   PrintAt(con, top, kFrameColumn, kTop);
   for (int i = 0; i < 4; ++i) {
     PrintAt(con, top + 1 + 2 * i, kFrameColumn, kCells);
     PrintAt(con, top + 2 + 2 * i, kFrameColumn, i < 3 ? kSeparator : kBottom);
   }
+}
+
+// Prints a number in its cell, in the attribute in force. A one-digit number is a column narrower
+// than the cell, so the cell is blanked first to give all of it the attribute; the cursor is left
+// after the number.
+void PrintBoardNumber(Console& con, int number) {
+  const int row = BoardRow(number);
+  const int column = BoardColumn(number);
+  con.Blank(row, column, kCellWidth);
+  con.SetCursor(row, column);
+  con.PrintNumber(number);
 }
 
 void DrawPayBox(Console& con, const Session& s) {
@@ -79,21 +110,20 @@
 }
 
 // Ten numbers make a band, and bands lie two rows apart to leave room for the separators. Number
-// 47 is in band 4, so row 11, and BoardColumn gives 5 * 7 = 35. The number must be 1 to 80;
-// nothing here checks it.
+// 47 is in band 4, so row 11, and in the seventh cell of it, so BoardColumn gives 5 + 5 * 6 = 35,
+// the first column of that cell. The number must be 1 to 80; nothing here checks it.
 int BoardRow(int number) {
-  int band = (number - 1) / 10;  // 0..7
+  int band = (number - 1) / kCellsPerRow;  // 0..7
   return band < 4 ? 2 + 2 * band : 11 + 2 * (band - 4);
 }
 
-int BoardColumn(int number) { return 5 * ((number - 1) % 10 + 1); }
+int BoardColumn(int number) {
+  return kFrameColumn + 1 + kCellStep * ((number - 1) % kCellsPerRow);
+}
 
 void ShowBoardNumbers(Console& con) {
   con.SetAttribute(kTextAttribute);
-  for (int n = 1; n <= 80; ++n) {
-    con.SetCursor(BoardRow(n), BoardColumn(n));
-    con.PrintNumber(n);
-  }
+  for (int n = 1; n <= 80; ++n) PrintBoardNumber(con, n);
 }
 
 void ShowKenoTitle(Console& con, const Session& session) {
@@ -123,8 +153,7 @@
 // otherwise. Callers set theirs before they print again.
 void MarkNumber(Console& con, int number, TextAttribute attribute, MarkUse use) {
   con.SetAttribute(attribute);
-  con.SetCursor(BoardRow(number), BoardColumn(number));
-  con.PrintNumber(number);
+  PrintBoardNumber(con, number);
   if (use == MarkUse::Kept) {
     con.Tone(660, 10);
   } else {
